The toast tests do not prove that a toast's place comes from its position and its colour from its type. Info and Error are only ever checked at the bottom and Warning only at the top, so a banner that picks its edge from the severity would pass. A toast that replaces another, or the first one in a new scene, is checked for its text but not for its colour or place. Check each severity at both edges, and check the text, colour and place of replacing and re-created toasts, so that such mistakes fail.

The table-driven test pairs each NotificationType with exactly one NotificationPosition. Info goes with Bottom, Warning with Top and Error with Bottom. For every row it compares the anchors, the pivot, anchoredPosition and the panel colour with what that row expects. Each comparison is sound in itself, but type and position never vary independently, so the table cannot say which of the two decided the result.

Take a banner that ignores its position argument and sits at the top exactly when the type is Warning. For Warning with Top it gives anchor (0.5, 1.0) and anchoredPosition (0, -150), which is what the row expects. For Info and Error with Bottom it gives anchor (0.5, 0.0) and (0, 100), which also match. All three rows pass, although the position has no effect at all.

The colour has a smaller gap of the same kind. A banner that turns to warningColor whenever it is at the top, and otherwise follows the type, also satisfies the three rows, because Warning is the only type shown at the top. The remaining toasts that use Info at Top have no colour or placement check, so they do not catch this either.

The replacement test has a related weakness. Its toasts "first" and "second" are both Info at Top, and only the text is compared after the second one. If replacing a toast updated the message but left the old colour or edge in place, that test would not notice. The scene-change test is similar: "one" and "two" share type and position, and the new banner is checked only for its path and text.

The direct cure is to cross the two inputs. Each Case then needs only a type and its colour member, and an inner loop runs over Bottom and Top. That gives six toasts instead of three. With the faulty banner from above, Warning at Bottom yields anchor (0.5, 1.0) where (0.5, 0.0) is expected, and the test fails. Info at Top exposes the colour variant, since infoColor is expected there and warningColor would be found.

I could instead add three more rows to the existing table. That would repeat the same anchor and offset literals in every row, and it would leave the next person free to add a severity at one edge only. With the loop, a new type is covered at both edges as soon as it has an entry. The expected placement depends on the position alone, so it should be written down once per position.

The replacement and scene-change tests need the same comparisons, so I want them in one fixture helper, ExpectShown. It takes the message, a pointer to the expected colour member and the position. It derives the anchor and the placed offset from the position, then checks text, colour, both anchors, pivot and anchoredPosition. The existing ShownText comparisons for "second" and "two" move into it, so no check is lost. The comment above Banner counts the helpers that rely on a shown toast, and that count must become three.

Order matters in the crossed loop. Running Bottom and then Top inside each type makes the edge change on every toast, including at the step from one type to the next. A position left over from the previous toast therefore still fails, as it does with the current table. A colour left over from the previous type fails at the first toast of the next type, provided that the colours differ, and the EXPECT_NE checks after the loop cover that.

The text deserves the same care. The current loop shows "message" every time, so a stale text would go unseen. I give each pair its own message, built from the enum names through engine::ToString, such as "Warning at Bottom". ExpectShown puts the message into SCOPED_TRACE, so a failure inside the helper names the toast it belongs to. This says more than the present trace, which prints only the integer value of the type.

In the replacement test, the second toast becomes Error at Bottom while the first stays Info at Top. Checking both shows that the banner really moves from (0, -150) to (0, 100) and changes colour when it is replaced. These checks run straight after ShowToast, before any further Advance, so the hide timing is untouched. The test runs at time scales 1.0 and 0.0, and neither should affect values that ShowToast sets at once.

In the scene-change test, "two" becomes Warning at Bottom. The banner in the second scene is a new one, so this pins down that a freshly made banner also takes its look from its own toast, not from template defaults or from the one shown before. The path checks and the check that Instance is nullptr after the load keep their meaning.

All of this should hold for the program as it is. LUM_NotificationToast declares ColorOf, which takes only a type, and Place, which takes only a position, so the two are probably already independent. The existing rows confirm the expected values for both edges. The margins stay as the literals -150 and 100 rather than being read from topMargin and bottomMargin, because the test should also notice if those defaults change.

@@ -50,10 +50,27 @@
         RunFrames(1);
     }
     // Dereferences without a check: a toast must have been shown in the current scene before this
-    // or the two helpers below are used.
+    // or the three helpers below are used.
     static LUM_NotificationToast& Banner() { return *LUM_NotificationToast::Instance(); }
     static const std::string& ShownText() { return Banner().notificationText->text; }
     static const std::string& State() { return Banner().animator->CurrentState(); }
+    // Checks everything the last toast asked for: its text, the colour of its type and the place
+    // of its position. The expected place depends on the position alone.
+    static void ExpectShown(const std::string& message,
+                            engine::Color LUM_NotificationToast::*color,
+                            NotificationPosition position) {
+        SCOPED_TRACE(message);
+        const bool atTop = position == NotificationPosition::Top;
+        const glm::vec2 anchor{0.5f, atTop ? 1.0f : 0.0f};
+        const glm::vec2 placed{0.0f, atTop ? -150.0f : 100.0f};
+        const engine::RectTransform& rect = *Banner().rectTransform;
+        EXPECT_EQ(ShownText(), message);
+        EXPECT_EQ(Banner().notificationPanel->color, Banner().*color);
+        EXPECT_EQ(rect.anchorMin, anchor);
+        EXPECT_EQ(rect.anchorMax, anchor);
+        EXPECT_EQ(rect.pivot, anchor);
+        EXPECT_EQ(rect.anchoredPosition, placed);
+    }
 };
 
 TEST_F(NotificationToastTest, ASecondToastReplacesTheFirstAndHidesDisplayTimeOfRealTimeLater) {
@@ -66,11 +83,15 @@
         engine::Time::SetTimeScale(timeScale);
 
         NotificationSystem::ShowToast("first", NotificationType::Info, NotificationPosition::Top);
+        ExpectShown("first", &LUM_NotificationToast::infoColor, NotificationPosition::Top);
         // The first toast appears at 0 s and the second at 1 s. At 2.9 s the second has been up
         // for 1.9 s and must still show; at 3.05 s it has been up for 2.05 s and must be hiding.
         Advance(1.0);
-        NotificationSystem::ShowToast("second", NotificationType::Info, NotificationPosition::Top);
-        EXPECT_EQ(ShownText(), "second");
+        // It differs from the first in type and position as well, so that a colour or a place kept
+        // from the first would fail.
+        NotificationSystem::ShowToast("second", NotificationType::Error,
+                                      NotificationPosition::Bottom);
+        ExpectShown("second", &LUM_NotificationToast::errorColor, NotificationPosition::Bottom);
         Advance(1.9);  // past the first toast's hide time
         EXPECT_EQ(State(), "Show");
         Advance(0.15);
@@ -87,42 +108,27 @@
     SetUpScenes();
     struct Case {
         NotificationType type;
-        NotificationPosition position;
         // A pointer to member, so the expected colour is read from the live banner and not
         // repeated here.
         engine::Color LUM_NotificationToast::*color;
-        glm::vec2 anchor;
-        glm::vec2 placed;
     };
     const std::vector<Case> cases{
-        {NotificationType::Info,
-         NotificationPosition::Bottom,
-         &LUM_NotificationToast::infoColor,
-         {0.5f, 0.0f},
-         {0.0f, 100.0f}},
-        {NotificationType::Warning,
-         NotificationPosition::Top,
-         &LUM_NotificationToast::warningColor,
-         {0.5f, 1.0f},
-         {0.0f, -150.0f}},
-        {NotificationType::Error,
-         NotificationPosition::Bottom,
-         &LUM_NotificationToast::errorColor,
-         {0.5f, 0.0f},
-         {0.0f, 100.0f}},
+        {NotificationType::Info, &LUM_NotificationToast::infoColor},
+        {NotificationType::Warning, &LUM_NotificationToast::warningColor},
+        {NotificationType::Error, &LUM_NotificationToast::errorColor},
     };
-    // No frame runs between a toast and its checks, so placement and colour must be set within
-    // ShowToast. Bottom, top and bottom alternate, so a position left over from the case before
-    // would fail.
+    // Each type is shown at both edges, so a place that came from the type would fail. No frame
+    // runs between a toast and its checks, so placement and colour must be set within ShowToast.
+    // Bottom and top alternate, so a position left over from the toast before would fail.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        NotificationSystem::ShowToast("message", c.type, c.position);
-        const engine::RectTransform& rect = *Banner().rectTransform;
-        EXPECT_EQ(rect.anchorMin, c.anchor);
-        EXPECT_EQ(rect.anchorMax, c.anchor);
-        EXPECT_EQ(rect.pivot, c.anchor);
-        EXPECT_EQ(rect.anchoredPosition, c.placed);
-        EXPECT_EQ(Banner().notificationPanel->color, Banner().*c.color);
+        for (NotificationPosition position :
+             {NotificationPosition::Bottom, NotificationPosition::Top}) {
+            // Different for each pair, so a text left over would fail too.
+            const std::string message = std::string(engine::ToString(c.type)) + " at " +
+                                        std::string(engine::ToString(position));
+            NotificationSystem::ShowToast(message, c.type, position);
+            ExpectShown(message, c.color, position);
+        }
     }
     // The loop would also pass with three equal colours, so their difference is checked apart.
     EXPECT_NE(Banner().infoColor, Banner().warningColor);
@@ -133,13 +139,15 @@
 TEST_F(NotificationToastTest, TheBannerSitsOnTheSceneCanvasAndIsMadeAgainInTheNextScene) {
     SetUpScenes();
     NotificationSystem::ShowToast("one", NotificationType::Info, NotificationPosition::Top);
+    ExpectShown("one", &LUM_NotificationToast::infoColor, NotificationPosition::Top);
     EXPECT_EQ(Banner().GetGameObject().Path(), "FirstCanvas/NotificationToast");
 
     Load("Second");
     EXPECT_EQ(LUM_NotificationToast::Instance(), nullptr);  // went with the first canvas
-    NotificationSystem::ShowToast("two", NotificationType::Info, NotificationPosition::Top);
+    // The new banner must take its look from this toast, which shares nothing with the last one.
+    NotificationSystem::ShowToast("two", NotificationType::Warning, NotificationPosition::Bottom);
     EXPECT_EQ(Banner().GetGameObject().Path(), "SecondCanvas/NotificationToast");
-    EXPECT_EQ(ShownText(), "two");
+    ExpectShown("two", &LUM_NotificationToast::warningColor, NotificationPosition::Bottom);
     EXPECT_EQ(Captured().Count("[LUMEN] Notification Toast Loaded"), 2u);
 }
 
